The scheduler tests leave several documented behaviours unchecked. With a single owner, cancelling by name would pass even if it also dropped another component's calls. No test covers cancelling without a name, stopping an owner's routines together, disabling an owner, pausing or half speed. One test's name also says that destroying an owner stops its calls in the same batch, while its check expects the opposite. Cover these behaviours, make that name agree with its check, and check that the destroyed owner's later routine does not run. Existing checks must stay.

The fixture registers `Caller`, creates one object and keeps one component in `caller`. That is enough to check that something runs or does not run. It is not enough to check whose work is affected, because a test that uses only `caller` has no second owner that could be hit by mistake.

The cancel-by-name test shows the problem. It sets `tapticRun` for `caller` at 0.1 s and 0.3 s, sets `other` for the same owner, cancels `tapticRun`, and expects `other` to survive. That proves the name matters. It says nothing about the owner, although `Scheduler` documents the operation as dropping the pending calls of one owner under one name.

Take a scheduler whose cancel compares names and ignores the owner. Under the present lines both `tapticRun` calls go, `other` stays, `caller->calls` is empty, and the test passes. If a second component also has `tapticRun` pending at 0.1 s, the same scheduler drops that call too. `IsInvoking(bystander, "tapticRun")` is then false where the new check wants true, and the component's `calls` is empty where the check wants one entry.

I therefore put the second owner in the fixture and call it `bystander`. It has the same component type as `caller`, so it answers to the same action name, and that makes it a useful control. Creating it schedules nothing, so tests that ignore it should see no difference. A local object in each test would also work, but three tests need it, and repeating the creation would hide what each of them is about.

The scheduler can also cancel without a name, and its contract there has two halves: the owner's calls go, and its routines stay. I check both in one test, because an implementation that clears everything for the owner would satisfy the first half alone. The test gives `caller` two calls under different names plus a routine, and gives `bystander` one call. After the cancel, neither name is pending for `caller`. After 30 frames, only the routine and the bystander's call have run.

`StopAllRoutines` is the mirror image, so its test is built the same way. `caller` has routines at 0.1 s and 0.2 s and a named call at 0.1 s, and `bystander` has a routine at 0.1 s. Each routine pushes its own number, so the expected list holds just 3, and a failure shows which routine got through. The named call must still run. I do not check `pendingCount()` straight after the stop, because how soon a stopped entry leaves the table is a detail that the behaviour does not depend on.

Time scale is the next gap. The header says that delays are counted in scaled time, and the frame clock says that timers stand still at scale 0. At scale 1, real and scaled seconds are the same, so a scheduler that used real time by mistake would look correct. Only a test that changes the scale can tell the two apart.

In the pause test a call and a routine are both set for 0.1 s. Three frames use up 0.05 s, then the scale goes to 0 for 30 frames. A scheduler on real time would reach 0.55 s and run both. The correct one still has 0.05 s to go, so nothing has run and the call is still pending. Back at scale 1, one more frame reaches about 0.067 s, which must not be enough. Four further frames reach about 0.133 s, which must be. The single frame after the pause matters, because it catches a scheduler that holds the work back but then releases it at once on resuming.

Half speed gets its own short test, since a scheduler could treat 0 as a special case and ignore every other scale. At scale 0.5, ten frames of 1/60 s give about 0.083 s of scaled time, which is short of 0.1 s, although 0.167 s of real time has passed. Fourteen frames give about 0.117 s, so the call has run by then.

I keep these frame counts away from the exact due frame on purpose. The delay is a `float`, and the clock probably adds up many small steps, so a check on the very frame where the sum meets 0.1 s could depend on rounding. One or two frames of room on either side still separate scaled time from real time clearly. I also leave out a delay of 0 during a pause, because the documentation does not settle whether such a call should run.

Disabling an owner is easy to get wrong, since a disabled component gets no `Update` and a reader might expect its timers to stop as well. `Scheduler` states that disabling does not stop a call. The new test sets a call and a routine for 0.1 s, disables `caller`, and runs ten frames, about 0.167 s. Both must have run. I test only `SetEnabled(false)` on the component. Deactivating the whole object is a different case that the scheduler's description does not mention, so I do not fix a result for it here.

The last problem is a name. `ARoutineThatDestroysAnotherOwnerStopsItsCallsInTheSameBatch` ends with a comment saying that destruction waits for the end of the phase, followed by `EXPECT_TRUE(ran)`. The check and the comment agree with each other, and the name says the opposite. Someone who reads only the name in a failure list would look for the wrong fault. I change the name and not the check, since the queued destruction is also what `Component` and `Engine` document.

The same test is the natural place for the other half of that rule. The victim's routine with delay 0 runs because it is in the same batch as the one that requests the destruction. A routine of the victim due at 0.3 s must not run, because its owner is gone long before then. I add that routine and run 30 more frames, which takes the total to 32 frames, or about 0.53 s. Without this, a scheduler that never noticed the destroyed victim would still satisfy the present check.

The existing expectations all stay as they are, and the new ones follow from the documented contract and from the 1/60 s frames of the fixture. No new include is needed: `Time`, the `Scheduler` members and `ElementsAre` are already within reach of this code. Each new test checks both what must stop and what must carry on wherever the behaviour has both sides, so an implementation that does too much fails just as one that does too little.

@@ -36,8 +36,11 @@
   SchedulerTest() {
     engine().registry().Add<Caller>("Caller");
     caller = Create("Caller")->AddComponent<Caller>();
+    bystander = Create("Bystander")->AddComponent<Caller>();
   }
   Caller* caller;
+  // A second owner with the same action, to show that work on `caller` leaves other owners alone.
+  Caller* bystander;
 };
 
 TEST_F(SchedulerTest, ACallSetInFrameNRunsInFrameNPlusOneAtTheEarliest) {
@@ -82,9 +85,41 @@
   EXPECT_THAT(order, ElementsAre("a", "c", "b"));
 }
 
+// The frame counts below stay clear of the exact due frame, so rounding of the clock cannot decide
+// the outcome.
+TEST_F(SchedulerTest, APauseHoldsCallsAndRoutinesForTheirRemainingDelay) {
+  bool ran = false;
+  Invoke(caller, "tapticRun", 0.1f);
+  StartRoutine(caller, 0.1f, [&] { ran = true; });
+  RunFrames(3);  // 0.05 s
+  Time::SetTimeScale(0.0f);
+  RunFrames(30);
+  EXPECT_TRUE(caller->calls.empty());
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(IsInvoking(caller, "tapticRun"));
+  Time::SetTimeScale(1.0f);
+  RunFrames(1);  // 0.067 s: resuming does not release them at once
+  EXPECT_TRUE(caller->calls.empty());
+  EXPECT_FALSE(ran);
+  RunFrames(4);  // 0.133 s
+  EXPECT_THAT(caller->calls, ElementsAre("tapticRun"));
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(SchedulerTest, HalfSpeedDoublesTheRealTimeOfADelay) {
+  Time::SetTimeScale(0.5f);
+  Invoke(caller, "tapticRun", 0.1f);
+  RunFrames(10);  // 0.167 s real, 0.083 s scaled
+  EXPECT_TRUE(caller->calls.empty());
+  RunFrames(4);  // 0.117 s scaled
+  EXPECT_THAT(caller->calls, ElementsAre("tapticRun"));
+}
+
 TEST_F(SchedulerTest, CancelByNameDropsEveryPendingCallOfThatName) {
   Invoke(caller, "tapticRun", 0.1f);
   Invoke(caller, "tapticRun", 0.3f);
+  // The same name under another owner is not cancelled.
+  Invoke(bystander, "tapticRun", 0.1f);
   bool other = false;
   // This form carries its own function, so "other" needs no registered action. It shares owner and
   // delay with a cancelled call, which proves that cancelling goes by name.
@@ -92,10 +127,29 @@
   CancelInvoke(caller, "tapticRun");
   EXPECT_FALSE(IsInvoking(caller, "tapticRun"));
   EXPECT_TRUE(IsInvoking(caller, "other"));
+  EXPECT_TRUE(IsInvoking(bystander, "tapticRun"));
   // 30 frames are 0.5 s, well past the longer delay of 0.3 s.
   RunFrames(30);
   EXPECT_TRUE(caller->calls.empty());
   EXPECT_TRUE(other);
+  EXPECT_THAT(bystander->calls, ElementsAre("tapticRun"));
+}
+
+TEST_F(SchedulerTest, CancelWithoutANameDropsTheOwnersCallsAndKeepsItsRoutines) {
+  bool second = false;
+  bool routine = false;
+  Invoke(caller, "tapticRun", 0.1f);
+  Invoke(caller, "second", 0.2f, [&] { second = true; });
+  Invoke(bystander, "tapticRun", 0.1f);
+  StartRoutine(caller, 0.1f, [&] { routine = true; });
+  scheduler().CancelInvoke(*caller);
+  EXPECT_FALSE(IsInvoking(caller, "tapticRun"));
+  EXPECT_FALSE(IsInvoking(caller, "second"));
+  RunFrames(30);
+  EXPECT_TRUE(caller->calls.empty());
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(routine);
+  EXPECT_THAT(bystander->calls, ElementsAre("tapticRun"));
 }
 
 TEST_F(SchedulerTest, CallsAndRoutinesAreDroppedWithTheirComponent) {
@@ -110,14 +164,30 @@
   EXPECT_EQ(scheduler().pendingCount(), 0u);
 }
 
-TEST_F(SchedulerTest, ARoutineThatDestroysAnotherOwnerStopsItsCallsInTheSameBatch) {
+// A disabled component gets no Update, but its timers go on.
+TEST_F(SchedulerTest, DisablingTheOwnerStopsNeitherCallsNorRoutines) {
+  bool ran = false;
+  Invoke(caller, "tapticRun", 0.1f);
+  StartRoutine(caller, 0.1f, [&] { ran = true; });
+  caller->SetEnabled(false);
+  RunFrames(10);  // 0.167 s
+  EXPECT_THAT(caller->calls, ElementsAre("tapticRun"));
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(SchedulerTest, DestroyingAnotherOwnerInARoutineSparesTheSameBatchButNotLaterRoutines) {
   auto* victim = Create("Victim")->AddComponent<Caller>();
   StartRoutine(caller, 0.0f, [&] { engine().Destroy(victim->gameObject()); });
   bool ran = false;
   StartRoutine(victim, 0.0f, [&] { ran = true; });
+  bool late = false;
+  StartRoutine(victim, 0.3f, [&] { late = true; });
   RunFrames(2);
   // Destruction waits for the end of the phase, so the victim's routine still runs.
   EXPECT_TRUE(ran);
+  // The routine due at 0.3 s has lost its owner by then.
+  RunFrames(30);
+  EXPECT_FALSE(late);
 }
 
 TEST_F(SchedulerTest, UnknownActionIsLoggedAndNothingIsScheduled) {
@@ -144,6 +214,19 @@
   EXPECT_THAT(steps, ElementsAre(1, 2));
 }
 
+TEST_F(SchedulerTest, StopAllRoutinesKeepsTheOwnersCallsAndOtherOwnersRoutines) {
+  std::vector<int> steps;
+  StartRoutine(caller, 0.1f, [&] { steps.push_back(1); });
+  StartRoutine(caller, 0.2f, [&] { steps.push_back(2); });
+  StartRoutine(bystander, 0.1f, [&] { steps.push_back(3); });
+  Invoke(caller, "tapticRun", 0.1f);
+  scheduler().StopAllRoutines(*caller);
+  EXPECT_TRUE(IsInvoking(caller, "tapticRun"));
+  RunFrames(30);
+  EXPECT_THAT(steps, ElementsAre(3));
+  EXPECT_THAT(caller->calls, ElementsAre("tapticRun"));
+}
+
 TEST_F(SchedulerTest, TargetFrameRateIsKept) {
   Application::SetTargetFrameRate(60);
   EXPECT_EQ(Application::targetFrameRate(), 60);
